The guide store tests work with a single source, so nothing here pins down whose guide is on screen once a second source exists. Wanted are checks that each source shows its own guide, that a guide arriving after the user has switched away is saved but not shown, and that removing the other source leaves the shown guide alone. The tests should also cover when a guide is fetched anew: with a downloaded catalog, and at a start where the saved guide is missing, damaged or older than the catalog. Mistakes there would show wrong or stale programmes.

The fixture in this file describes one source: its constructor plants one playlist under the path of "a", and that playlist names the guide at kGuidePath. With a single source, a store that ignored which source is on screen would still pass. The first thing I need is therefore a second source with a guide of its own, available only to the tests that ask for it.

The second gap concerns when a guide is fetched. The restart test that compares hitsOf for "a" with the earlier count checks that an intact saved guide is read without a new request, so kGuidePath stays at one hit. It stops there. The damaged-file test ends when the read of "a" gives nothing, and does not say what the next start does about it.

From the guide store's header I know the intended rules: a downloaded catalog brings a fresh guide, a saved catalog uses its saved guide, and that guide is fetched again when it is missing or older than the catalog. The same header says that a guide arriving for a source no longer on screen is saved but not shown, and that an item of another source has no programmes. These are the statements I want to pin down.

For the fixture I split the playlist planting out of the constructor into servePlaylist, which takes a source id and a guide path. The constructor calls it for "a" with kGuidePath, so the existing tests get the same playlist as before. The entries themselves stay untouched, which means that both sources carry the same names and the same tvg-id.

That sameness is deliberate. If the second guide used other channel ids, an item of the first source would find nothing in it for the trivial reason that no channel matches. With "one.tr" known to both guides, an empty answer for the first source's item can only come from the store looking at the source. The titles alone differ: "Birinci" for the first source and "Öteki" for the second.

I considered storing two sources in every fixture, but that would make the older tests depend on which source the controller shows first. Instead addOther stores both sources when a test asks for it. The first source is probably the one shown at start, yet I would rather not rest on that, so show selects a source when it is not already the active one. It does nothing otherwise, which avoids a needless second load.

The late guide needs care with timing. I delay the answer for kGuidePath by 500 ms and wait until the hit count shows that the request has arrived before switching to "b". The request is then known to have been sent before the switch. A slow machine could still finish the first fetch before the switch completes; the test would then be weaker for that run, but it would not fail wrongly.

After that switch I wait for both the controller and the guide store to be idle, since the delayed answer must be received and written first. The store must then name "b" as its source and give "Öteki" for the channel. The file of "a" must give "Birinci". Checking only the screen would miss a store that throws the late guide away, and checking only the file would miss one that shows it.

Reading a title from a saved file now happens in several tests, and the present code spells it out twice: read, verify the index, find the channel, look up the running programme and turn it into a title. I put this into savedTitle, which gives an empty string when any step finds nothing. The existing comparisons with "Yeni" keep their strength, because an empty string is not "Yeni". It also avoids dereferencing a missing programme.

The age rule needs a catalog that is newer than its guide. I get there the way it would happen in use: the guide is good at one download, an hour passes, and the next download finds a web page where the guide should be. The store keeps the last good guide, now an hour older than the catalog. The next start must leave the list alone but ask for the guide once more.

In values: the guide planted at the first refresh has "Yeni" running and "Kalan" following it half an hour later for an hour. One hour on, after the failed guide, nowTitle must give "Kalan". When the provider then serves a guide with "Son" and the controller is started again, the list count stays equal, the guide count rises by one, and the title becomes "Son". The present tests contain no such sequence, so a store that kept answering from the old guide would go unnoticed.

The missing file is simpler. In the restart test the guide has one hit after two starts. I then destroy the controller, remove the saved file and start a third time. The list count must still equal listHits, while the guide count becomes 2 and the title is "Bir" again. The file must also exist afterwards, otherwise each later start would fetch once more.

For the damaged file the present test already has the flipped bytes on disk when it ends, so a further start fits there naturally. The read gives none, so the store should treat the guide as missing. I expect a second guide request, no new list request, and a file that opens and gives "Bir". I do not expect a particular warning during that start, because the direct read just before it already checks the text.

Removal completes the two-source case. With "a" back on screen, removing "b" must delete the file of "b" and leave the title "Birinci" in place. Before that, switching back to "a" must not raise its guide count, since the clock has not moved and the saved guide is as new as its catalog. Everything here goes through calls the controller and the store already offer, so only the tests change.

@@ -1,5 +1,7 @@
 // The shown source's whole guide: fetched with the catalog, sealed on disk, read back after a
-// restart, replaced by a refresh, and kept when a later guide is broken or unreachable.
+// restart, replaced by a refresh, and kept when a later guide is broken or unreachable. It follows
+// the source on screen and that source's catalog: another source's guide is not shown, and a
+// saved guide that is missing, damaged or older than the catalog is fetched again.
 
 #include "controller_fixture.h"
 #include "task_wait.h"
@@ -19,6 +21,8 @@
 // The fixture's served bodies and its request counts are both keyed by path, so this one constant
 // plants the guide and also tells how often it was fetched.
 const QString kGuidePath = QStringLiteral("/list/guide.xml");
+// The guide of the second source, for the tests that have one.
+const QString kOtherGuidePath = QStringLiteral("/list/other-guide.xml");
 
 // Writes a time as fourteen UTC digits and a zero offset: 1700000000000 becomes "20231114221320
 // +0000". Milliseconds are lost, so the exact comparison of a start time further down holds only
@@ -53,7 +57,8 @@
            programme("trt1.tr", now - kHalfHour, now + kHalfHour, onTrt) + "</tv>";
 }
 
-// One source whose playlist names the guide in its header, with entries for the three cases: found
+// One source, "a", and a second one on request. Each playlist names its own guide in the header and
+// has entries for the three cases: found
 // by id, found by name, and not found. Saved files and request counts belong to the fixture, not
 // to a controller, so they outlast each controller made from it.
 struct GuideFixture : ControllerFixture
@@ -74,14 +79,37 @@
         JsonWriter writer;
         settings.writeJson(writer);
         storePreferences("{\"settings\":" + writer.take() + ",\"dailyCatalogReuseMigration\":true}");
-        // The guide address is built from the test provider's own address, so the fetch arrives at
-        // the fixture and is counted there. The third entry has neither an id nor a name that the
-        // guide knows.
-        playlists.insert(path(QStringLiteral("a")),
-                         "#EXTM3U url-tvg=\"" + provider.url(kGuidePath).toUtf8() +
+        servePlaylist(QStringLiteral("a"), kGuidePath);
+    }
+
+    // The guide address is built from the test provider's own address, so the fetch arrives at
+    // the fixture and is counted there. The third entry has neither an id nor a name that the
+    // guide knows.
+    void servePlaylist(const QString& id, const QString& guidePath)
+    {
+        playlists.insert(path(id),
+                         "#EXTM3U url-tvg=\"" + provider.url(guidePath).toUtf8() +
                              "\"\n#EXTINF:-1 tvg-id=\"one.tr\" group-title=\"News\",Bir\nhttp://media.example/1.ts\n"
                              "#EXTINF:-1 group-title=\"News\",TR | TRT 1 HD\nhttp://media.example/2.ts\n"
                              "#EXTINF:-1 group-title=\"News\",Nowhere\nhttp://media.example/3.ts\n");
+    }
+
+    // Stores a second source, "b", beside the first; call it before start(). Its entries and its
+    // guide's channels are the same as those of "a", so that only the titles tell the guides apart.
+    void addOther()
+    {
+        storeSources({source(QStringLiteral("a")), source(QStringLiteral("b"))});
+        servePlaylist(QStringLiteral("b"), kOtherGuidePath);
+        playlists.insert(kOtherGuidePath, guideAround(now, QStringLiteral("Öteki"), QStringLiteral("Devam"),
+                                                      QStringLiteral("Dört")));
+    }
+
+    // Puts the source on screen unless it is there already. Like start(), it does not wait for
+    // the guide.
+    void show(AppController& c, const QString& id)
+    {
+        if (c.activeId() != id)
+            await(c.selectSource(id));
     }
 
     // Calling this again after the earlier controller is reset plays a restart over the same
@@ -112,6 +140,20 @@
 {
     const auto found = c.guideStore()->nowNext(*itemNamed(c, name), at);
     return found.now ? found.now->title : QString();
+}
+
+// The same answer from the source's saved file, read past the store. It is empty as well when the
+// file cannot be read or does not know the item's channel.
+QString savedTitle(const GuideFixture& f, const QString& sourceId, const MediaItem& item, Millis at)
+{
+    const auto saved = await(f.files->read(sourceId));
+    if (!saved || !saved->index)
+        return {};
+    const auto channel = saved->channelOf(item);
+    if (!channel)
+        return {};
+    const auto found = saved->index->nowNext(*channel, at);
+    return found.now ? saved->index->title(*found.now) : QString();
 }
 
 } // namespace
@@ -188,6 +230,17 @@
         // The title happens to equal the channel's name, but it is read from the guide: without a
         // loaded guide nowTitle() would give an empty string.
         QCOMPARE(nowTitle(*again, QStringLiteral("Bir"), f.now), QStringLiteral("Bir"));
+
+        // Without its file the guide is fetched again and saved, while the list is still not due.
+        again.reset();
+        const QString path = f.files->filePath(QStringLiteral("a"));
+        QVERIFY(QFile::remove(path));
+        auto third = f.start();
+        QTRY_VERIFY(third->idle());
+        QCOMPARE(f.hitsOf(QStringLiteral("a")), listHits);
+        QCOMPARE(f.hits.value(kGuidePath), 2);
+        QCOMPARE(nowTitle(*third, QStringLiteral("Bir"), f.now), QStringLiteral("Bir"));
+        QVERIFY(QFile::exists(path));
     }
 
     void refreshReplacesAndABrokenGuideKeepsTheLastGoodOne()
@@ -211,14 +264,10 @@
         // The saved file is read directly next, not through the store, so the store has to finish
         // its work first.
         QTRY_VERIFY(store.idle());
-        auto saved = await(f.files->read(QStringLiteral("a")));
-        QVERIFY(saved && saved->index);
-        const auto channel = saved->channelOf(*itemNamed(*c, QStringLiteral("Bir")));
-        QVERIFY(channel);
-        // The file holds the matching of items to channels as well as the programmes: the item
-        // gives a channel, the channel gives the running programme, and the index turns that into
-        // a title.
-        QCOMPARE(saved->index->title(*saved->index->nowNext(*channel, f.now).now), QStringLiteral("Yeni"));
+        // The file holds the matching of items to channels as well as the programmes, so it gives
+        // the title without the store.
+        QCOMPARE(savedTitle(f, QStringLiteral("a"), *itemNamed(*c, QStringLiteral("Bir")), f.now),
+                 QStringLiteral("Yeni"));
 
         // A page instead of a guide, then a failing provider: the last good guide stays, in
         // memory and on disk, and the reason is logged.
@@ -252,10 +301,99 @@
         QTRY_VERIFY(store.idle());
         // The file is read again after all three failures, because a good guide in memory would
         // not show that the saved one had been overwritten.
-        saved = await(f.files->read(QStringLiteral("a")));
-        QVERIFY(saved && saved->index);
-        QCOMPARE(saved->index->title(*saved->index->nowNext(*saved->channelOf(*itemNamed(*c, QStringLiteral("Bir"))), f.now).now),
+        QCOMPARE(savedTitle(f, QStringLiteral("a"), *itemNamed(*c, QStringLiteral("Bir")), f.now),
                  QStringLiteral("Yeni"));
+    }
+
+    void guideFollowsTheCatalogDownloads()
+    {
+        GuideFixture f;
+        f.playlists.insert(kGuidePath, guideAround(f.now, QStringLiteral("Eski"), QStringLiteral("Sonra"), QStringLiteral("Üç")));
+        auto c = f.start();
+        QTRY_VERIFY(c->idle());
+        QCOMPARE(nowTitle(*c, QStringLiteral("Bir"), f.now), QStringLiteral("Eski"));
+
+        // An hour later the catalog is downloaded again and brings a fresh guide along.
+        f.now += 2 * kHalfHour;
+        f.playlists.insert(kGuidePath, guideAround(f.now, QStringLiteral("Yeni"), QStringLiteral("Kalan"), QStringLiteral("Üç")));
+        await(c->refresh());
+        QTRY_VERIFY(c->idle());
+        QCOMPARE(nowTitle(*c, QStringLiteral("Bir"), f.now), QStringLiteral("Yeni"));
+        QCOMPARE(savedTitle(f, QStringLiteral("a"), *itemNamed(*c, QStringLiteral("Bir")), f.now),
+                 QStringLiteral("Yeni"));
+
+        // At the next download the guide is broken: the last good one stays, where "Kalan" is on by
+        // now, and is from here on older than the catalog.
+        f.now += 2 * kHalfHour;
+        f.playlists.insert(kGuidePath, "<html><body>Service unavailable</body></html>");
+        await(c->refresh());
+        QTRY_VERIFY(c->idle());
+        QCOMPARE(nowTitle(*c, QStringLiteral("Bir"), f.now), QStringLiteral("Kalan"));
+
+        // The next start therefore asks for the guide again, but not for the list.
+        c.reset();
+        const int listHits = f.hitsOf(QStringLiteral("a"));
+        const int guideHits = f.hits.value(kGuidePath);
+        f.playlists.insert(kGuidePath, guideAround(f.now, QStringLiteral("Son"), QStringLiteral("Sonra"), QStringLiteral("Üç")));
+        auto again = f.start();
+        QTRY_VERIFY(again->idle());
+        QCOMPARE(f.hitsOf(QStringLiteral("a")), listHits);
+        QCOMPARE(f.hits.value(kGuidePath), guideHits + 1);
+        QCOMPARE(nowTitle(*again, QStringLiteral("Bir"), f.now), QStringLiteral("Son"));
+    }
+
+    void eachSourceHasItsOwnGuide()
+    {
+        GuideFixture f;
+        f.playlists.insert(kGuidePath, guideAround(f.now, QStringLiteral("Birinci"), QStringLiteral("İki"), QStringLiteral("Üç")));
+        f.addOther();
+        auto c = f.start();
+        f.show(*c, QStringLiteral("a"));
+        QTRY_VERIFY(c->idle());
+        QCOMPARE(nowTitle(*c, QStringLiteral("Bir"), f.now), QStringLiteral("Birinci"));
+        const MediaItemPtr ofFirst = itemNamed(*c, QStringLiteral("Bir"));
+
+        f.show(*c, QStringLiteral("b"));
+        QTRY_VERIFY(c->idle());
+        QCOMPARE(nowTitle(*c, QStringLiteral("Bir"), f.now), QStringLiteral("Öteki"));
+        // The held guide knows this item's tvg-id too, but the item belongs to the other source.
+        const auto foreign = c->guideStore()->nowNext(*ofFirst, f.now);
+        QVERIFY(!foreign.now && !foreign.next);
+
+        // Back on the first source its saved guide is read, not fetched.
+        const int guideHits = f.hits.value(kGuidePath);
+        f.show(*c, QStringLiteral("a"));
+        QTRY_VERIFY(c->idle());
+        QCOMPARE(nowTitle(*c, QStringLiteral("Bir"), f.now), QStringLiteral("Birinci"));
+        QCOMPARE(f.hits.value(kGuidePath), guideHits);
+
+        // Removing the source that is not on screen takes its file, not the shown guide.
+        const QString otherPath = f.files->filePath(QStringLiteral("b"));
+        QVERIFY(QFile::exists(otherPath));
+        await(c->removeSource(QStringLiteral("b")));
+        QTRY_VERIFY(c->idle());
+        QVERIFY(!QFile::exists(otherPath));
+        QCOMPARE(nowTitle(*c, QStringLiteral("Bir"), f.now), QStringLiteral("Birinci"));
+    }
+
+    void guideArrivingAfterASwitchIsSavedButNotShown()
+    {
+        GuideFixture f;
+        f.playlists.insert(kGuidePath, guideAround(f.now, QStringLiteral("Birinci"), QStringLiteral("İki"), QStringLiteral("Üç")));
+        f.delays.insert(kGuidePath, 500);
+        f.addOther();
+        auto c = f.start();
+        f.show(*c, QStringLiteral("a"));
+        // The request has arrived but its answer waits, so the switch comes in between.
+        QTRY_VERIFY(f.hits.value(kGuidePath) > 0);
+        f.show(*c, QStringLiteral("b"));
+        QTRY_VERIFY(c->idle() && c->guideStore()->idle());
+        QVERIFY(c->guideStore()->sourceId() == QStringLiteral("b"));
+        QCOMPARE(nowTitle(*c, QStringLiteral("Bir"), f.now), QStringLiteral("Öteki"));
+        // Both playlists give this entry the same tvg-id, so the item of "b" finds its channel in
+        // the file of "a".
+        QCOMPARE(savedTitle(f, QStringLiteral("a"), *itemNamed(*c, QStringLiteral("Bir")), f.now),
+                 QStringLiteral("Birinci"));
     }
 
     void removedSourceTakesItsGuideAlong()
@@ -306,6 +444,15 @@
         file.close();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("saved guide not read: it does not open")));
         QVERIFY(!await(f.files->read(QStringLiteral("a"))));
+
+        // The next start fetches the guide again, without the list, and saves a readable file.
+        const int listHits = f.hitsOf(QStringLiteral("a"));
+        auto again = f.start();
+        QTRY_VERIFY(again->idle());
+        QCOMPARE(f.hitsOf(QStringLiteral("a")), listHits);
+        QCOMPARE(f.hits.value(kGuidePath), 2);
+        QCOMPARE(savedTitle(f, QStringLiteral("a"), *itemNamed(*again, QStringLiteral("Bir")), f.now),
+                 QStringLiteral("Bir"));
     }
 };
 
